Laying a static shadow from its picture is written out twice, once where a unit's shadow mobile is created and once in the waiter's timer. Both places fetch the ground carac, build its mobile and give the reference back by hand. Please keep that sequence and its ownership rule in one place, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

CreateMobile and TMobileSonShadowWaiter::OnTimer do the same work once a picture can be used. Each calls BuildStaticShadowCarac for a mobile, tests the result for nil, calls BuildMobile on the same mobile and then passes the ground carac to XalFree. The header says that BuildStaticShadowCarac returns one reference for the caller, so both copies carry the same obligation. If the laying of a shadow gains another step, or if the ownership rule changes, someone has to remember both copies. A missed one would either leak the carac or make an immediate shadow differ from a delayed one.

I move the sequence into a file-local function, LayShadowFromPicture, placed just before CreateMobile so that both users come after it. It takes the carac, the parent and a reference that receives the mobile, and it returns a bool. A new member would need a declaration in the header, and only this file needs the sequence. BuildStaticShadowCarac is public, so a free function can call it. BuildMobile is already called from both classes, so access to it should not be a problem either.

Returning only the mobile would be shorter, but it would merge two different situations. Today CreateMobile tests the ground carac and not the mobile: if BuildMobile ever returned nil, CreateMobile would return nil and would not go on to the FNoShadowGen test and QueueRequest. OnTimer likewise stops waiting as soon as it has a ground carac, whatever BuildMobile returned. The bool keeps that distinction, and a comment on the function says why it exists.

Take a unit whose picture is missing, so BuildStaticShadowCarac returns nil. At present CreateMobile skips its block and reaches the FNoShadowGen test, and OnTimer returns with FBuilt still nil and FCarac still set. With the function, the answer is false, CreateMobile reaches the same test, and OnTimer leaves FBuilt and FCarac as they were. Now take a picture that yields a ground carac G, whose BuildMobile returns M. Both versions free G once; CreateMobile returns M, and OnTimer stores M in FBuilt before it calls StopWaiting. The order matters in the timer because StopWaiting clears FCarac, so the call has to stay after the build. The comment there mentions an early return that no longer exists, so I reword it.

The guard at the top of OnTimer stays, since the function dereferences the carac and expects a father. A test should pin down both answers through the public interface: a waiter without a picture keeps IsWaiting true and GetBuilt nil, and once the picture exists, one turn of OnTimer makes IsWaiting false and GetBuilt the new mobile. For CreateMobile, a static choice with the picture present should return the built mobile and not a waiter.

@@ -239,6 +239,20 @@
     SendDebugMessage("Ombre statique : demande [" + RequestName + "]" + (scene ? "" : " sans scene de generation"));
 }
 
+namespace {
+// Lays the static shadow on `parent` when `carac` has a ground carac for it. Otherwise false, with
+// `built` left as it was. The answer is separate from the mobile, so that a ground carac which
+// builds nothing is not mistaken for a missing picture.
+bool LayShadowFromPicture(TGraphicCaracGenOmbre& carac, TMobile* parent, TMobile*& built) {
+    TGraphicCaracGeometric_AbsoluMatrix_ForShadowSpecific* ground = carac.BuildStaticShadowCarac(parent);
+    if (!ground) return false;
+    built = ground->BuildMobile(parent);
+    // The reference BuildStaticShadowCarac gave is only needed for the build.
+    XalFree(ground);
+    return true;
+}
+}  // namespace
+
 // A unit without a shadow still gets a plain son, so nil is not used to mean "no shadow". The
 // static case leaves the switch and tries the existing picture before asking for a new one.
 TMobile* TGraphicCaracGenOmbre::CreateMobile(TMobile* parent) {
@@ -262,11 +276,7 @@
     case TShadowChoice::Static:
         break;
     }
-    if (TGraphicCaracGeometric_AbsoluMatrix_ForShadowSpecific* ground = BuildStaticShadowCarac(parent)) {
-        TMobile* built = ground->BuildMobile(parent);
-        XalFree(ground);
-        return built;
-    }
+    if (TMobile* built = nullptr; LayShadowFromPicture(*this, parent, built)) return built;
     // The switch stops generation only: a picture already on disk has been used above.
     if (FNoShadowGen) return parent->CreateSon<TMobileSon>();
     QueueRequest();
@@ -290,13 +300,9 @@
 // child.
 void TMobileSonShadowWaiter::OnTimer() {
     if (!FCarac || !GetFather()) return;
-    TGraphicCaracGeometric_AbsoluMatrix_ForShadowSpecific* ground = FCarac->BuildStaticShadowCarac(GetFather());
-    if (!ground) return;
-    FBuilt = ground->BuildMobile(GetFather());
-    XalFree(ground);
-    // Comes after the build because it clears FCarac and kills the timer; until a ground carac is
-    // found the early return keeps the wait going.
-    StopWaiting();
+    // StopWaiting comes after the build because it clears FCarac and kills the timer; until a
+    // ground carac is found the wait goes on.
+    if (LayShadowFromPicture(*FCarac, GetFather(), FBuilt)) StopWaiting();
 }
 
 // Can run twice, as when a waiter that has finished is killed later. With FCarac nil, a late
